On xBase tables (server types 1 and 2) a GUID field is created as a character column of 36 characters, yet an index over several fields that includes such a field is refused with the "bad table description" error. Such keys should be accepted, with the GUID field taking part in the key expression by its bare name, like a character field. Checking an existing expression index against such a description should then give an answer instead of raising that error. Logical, memo and other special fields must still be refused in these keys, and GUID columns must still be created as they are today.

Two parts of this file disagree about what a GUID is under xBase rules. FillFieldDesc, in its case for field type 4, checks for subtype 136 and describes the column as fldDBCHAR with Units1 of 36, so the table physically holds ordinary text. FillIndexDesc, when it builds a string expression for a key over several fields, looks only at FieldType. It has cases for 1, 2 and 0, and type 4 falls into the default branch, which calls BadDescription.

The comment on that branch says that logical and special fields have no conversion and cannot be part of such a key. That holds for a memo, whose content an expression cannot usefully take in. It does not hold for a GUID, because its column is already character data and needs no conversion. The refusal therefore comes from testing the field type without the subtype, not from a limit of the table format.

Take a table with a GUID field ID (type 4, subtype 136) and a date field DT, and a description whose KeyFields is "ID;DT". Today the loop reaches ID first, goes to default and throws, so DT is never looked at. With the change ID contributes its bare name and DT contributes DTOS(DT), which gives the expression ID+DTOS(DT). If a number SUM of length 10 with 2 decimals follows, the result is ID+DTOS(DT)+STR(SUM,10,2).

The bare name is the right form because the column has a fixed width. Every value occupies 36 characters, so the next part of the key always starts at the same offset, just as it does after a character field. In the first example the key value is 36 characters of GUID followed by the 8 characters that DTOS returns. Wrapping the name in a trimming or padding function would gain nothing. It would also make the expression differ from the plain one that somebody would write by hand for the same index.

I want one definition of the GUID case, used both where the column is described and where the key is built. If the key code simply repeated the literal 136, the two places could drift apart again, and that is the kind of disagreement I am removing. So a small predicate, IsGuidField, tests type 4 together with subtype 136, and the values 136 and 36 become named constants. In FillFieldDesc the type test inside the predicate is redundant, since the code is already in case 4, but it is harmless there.

The conversion of one field also moves into its own function, XBaseKeyPart, which returns the text for that field or raises the description error. The alternative is another nested branch in the switch inside the loop, and the loop already carries a braced block for STR. With a separate function, the rule for which fields may enter a key can be read in one place and the loop only collects the parts. The output for character, date and number fields is unchanged: the bare name, DTOS(...), and STR(...) with the decimals added only when they are above 0.

I considered accepting logical fields at the same time, for instance through an IIF expression. That would mean choosing a text form for true and false, and an index built by another program may well have chosen differently. A GUID involves no such choice, so I leave logical fields refused. A type 4 field of any other subtype also stays refused, because under xBase rules FillFieldDesc makes it a memo.

The limit on the expression still applies, because the joined text is measured after the loop against kMaxExpression, which is 220. A GUID adds only the length of its name plus a separator, so it uses less of that limit than a date or a number with a name of the same length. Nothing in that check has to change.

IndexMatches is affected without being touched, since it calls FillIndexDesc to rebuild the key expression before comparing it. For an expression index over ID and DT it currently lets the description error escape once it reaches that call. Afterwards it can compare ID+DTOS(DT) with what the engine reports and answer true or false. Anything that relies on the error to reject these descriptions would notice the difference, but I think that is unlikely, as the error only says that the table description is wrong.

A test should pin down the expression for "ID;DT" on server types 1 and 2, and also "DT;ID", to show that the order of the parts follows the description. It should check that a type 4 field with subtype 0 and a logical field still raise the error in a key over several fields. One IndexMatches case with the engine's expression ID+DTOS(DT) should come out as a match. Finally, a check that FillFieldDesc still gives fldDBCHAR and 36 for a GUID guards the side that now goes through the shared predicate.

@@ -2,7 +2,8 @@
  * Translates index and field descriptions of the catalogue into the descriptors used to create
  * them, and decides whether an existing index still matches its description. The server type
  * steers each translation: a local table counts as type 0, types 1 and 2 follow xBase rules, and
- * types from 3 up lose flags they do not take. IndexMatches reuses FillIndexDesc to rebuild a key
+ * types from 3 up lose flags they do not take. Under xBase rules a GUID is a character column and
+ * can be part of a key over several fields. IndexMatches reuses FillIndexDesc to rebuild a key
  * expression before comparing it. An index that cannot be expressed raises an error carrying the
  * table's alias.
  */
@@ -17,6 +18,10 @@
 
 constexpr int kMaxKeyFields = 16;
 constexpr int kMaxExpression = 220;
+// The subtype of a GUID among the special fields (type 4). An xBase table stores it as text, 36
+// characters being its form with hyphens and without braces.
+constexpr int kGuidSubType = 136;
+constexpr int kGuidTextLength = 36;
 
 [[noreturn]] void BadDescription(const TTblInfoBase& info)
 {
@@ -32,6 +37,35 @@
         if (!TrimText(part).isEmpty())
             names << TrimText(part);
     return names;
+}
+
+bool IsGuidField(const TTblField& field)
+{
+    return field.FieldType == 4 && field.SubType == kGuidSubType;
+}
+
+// The part of an xBase key expression that stands for one field, always of character type.
+QString XBaseKeyPart(const TTblInfoBase& info, const TTblField& field)
+{
+    switch (field.FieldType) {
+    case 1: return field.FieldName;
+    case 2: return QStringLiteral("DTOS(") + field.FieldName + u')';
+    case 0: {
+        QString part = QStringLiteral("STR(") + field.FieldName + u',' + QString::number(field.Length);
+        if (field.Decimals > 0)
+            part += u',' + QString::number(field.Decimals);
+        return part + u')';
+    }
+    case 4:
+        // The column of a GUID is text of a fixed width already, so its name is enough.
+        if (IsGuidField(field))
+            return field.FieldName;
+        break;
+    default: break;
+    }
+    // Logical fields and the other special ones have no conversion here and cannot be part of
+    // such a key.
+    BadDescription(info);
 }
 
 } // namespace
@@ -97,19 +131,7 @@
         const TTblField* field = info.Fields.FindByName(name);
         if (!field)
             BadDescription(info);
-        switch (field->FieldType) {
-        case 1: parts << field->FieldName; break;
-        case 2: parts << QStringLiteral("DTOS(") + field->FieldName + u')'; break;
-        case 0: {
-            QString part = QStringLiteral("STR(") + field->FieldName + u',' + QString::number(field->Length);
-            if (field->Decimals > 0)
-                part += u',' + QString::number(field->Decimals);
-            parts << part + u')';
-            break;
-        }
-        // Logical and special fields have no conversion here and cannot be part of such a key.
-        default: BadDescription(info);
-        }
+        parts << XBaseKeyPart(info, *field);
     }
     desc.KeyExpression = parts.join(u'+');
     // Measured after the conversion, since the added function calls can push a short field list
@@ -180,11 +202,10 @@
         case 2: desc.Type = fldDBDATE; break;
         case 3: desc.Type = fldDBBOOL; break;
         case 4:
-            // A GUID is stored as text here, 36 characters being its form with hyphens and without
-            // braces.
-            if (field.SubType == 136) {
+            // XBaseKeyPart relies on a GUID being a character column.
+            if (IsGuidField(field)) {
                 desc.Type = fldDBCHAR;
-                desc.Units1 = 36;
+                desc.Units1 = kGuidTextLength;
             } else {
                 desc.Type = fldDBMEMO;
             }
